Block transfers do far more work than the pixels they draw. A stretch that mostly falls outside the target surface still visits every requested target pixel. A one-pixel BitBlt copies the whole source surface first, even when source and target are different surfaces. DIB sources have their header and row position worked out again for every pixel, in stretching and in SetDIBits alike. The cost should follow the part of the target that lies on the surface, and a source surface should be copied only when it is also the target. The pixels drawn and the values returned must stay exactly as they are.

The drawing functions here are correct but spend their time in the wrong places. Stretch loops over the full requested extent, calculates a source column for every target pixel and asks a callback for a single pixel. Put then decides whether the target position is visible at all. By that time the source pixel has been fetched and the pattern pixel has been looked up, so a rejected pixel costs nearly as much as one that is drawn.

The waste grows with the request and not with the surface. Take a StretchBlt from a 1 by 1 source to a 10000 by 10000 target at 0,0, on a surface of 100 by 100. The present loops call Put 100,000,000 times, and at most 10,000 of those calls can store anything. The other 99,990,000 calls are for positions that are not on the surface.

Blt has a second cost of its own. It copies the complete source Surface before every transfer that uses a source, because source and target may be the same surface. That reason is valid, but the copy is made even when the two differ. A one-pixel BitBlt from a surface of 1000 by 800 therefore copies 800,000 COLORREF values, which is 3,200,000 bytes, to read one of them.

The third cost is in DibPixel. For each pixel it takes the absolute height, checks the bounds, calculates the stride, finds the stored row and switches on the bit count. None of that depends on the column apart from the column's own bounds check. Stretching a DIB and SetDIBits both go through it pixel by pixel, so a 640 by 480 picture repeats the row arithmetic 307,200 times where 480 would do.

All three have the same remedy, which is to make the row the unit of work. Stretch should find out once which target columns and rows lie on the surface and which source offsets they read. It can then ask its source for a line of pixels and combine that line with the target. The source callback changes from returning a colour to filling a buffer, given a source row and a list of column offsets.

The two axes follow the same rules, so one function, MapAxis, can serve both. It takes the start, the two extents and the surface's size along that axis, and returns the first target position that remains together with the source offset for each position from there on. Mirroring, the origin of a negative extent and the 64-bit product move into it and are written once instead of once for x and once for y. I do the limit arithmetic in long long too, so that the subtraction cannot overflow for a start far from the surface.

The limiting must not shift the picture. With xd = -50, wd = 200, ws = 100 and a surface 60 wide, the present loop reaches x = 0 at i = 50 and reads source column 25. MapAxis starts at i = 50 and stops before i = 110, so it yields 60 offsets running from 25 to 54, and its first target position is 0. Each offset is still calculated from the original i and the full extent, so every remaining pixel reads the same column as before.

Mirrored transfers need the same care. For xd = 10, wd = -4 and ws = 4, the target covers 7 to 10, and position 7 reads source offset 3. If the surface is only 9 wide, positions 7 and 8 remain and read offsets 3 and 2. Clipping the rectangle first and mirroring the remainder would give 1 and 0 instead, which is why the flip has to use the full source size and not the clipped one.

I leave Put as it is. It still asks Visible for every position, because the DC can have a clip region inside the surface and the new limits consider only the surface's width and height. Put indexes the surface directly once Visible agrees, so Visible probably already refuses positions outside it. On that basis the new limits remove only pixels that would have been refused anyway. Narrowing the loops to the clip region as well would tie this code to the region's representation, and I see no need for that here.

When a picture is enlarged, neighbouring target rows often read the same source row. Stretch can keep the line it has and ask for a new one only when the source row changes. This is safe because Put receives the line's colours by value, and because the source cannot change under the transfer. In the 1 by 1 example the source is read once for all 100 remaining rows.

That last condition depends on Blt handling the shared surface properly. If src->surface and dst->surface are the same object, a scroll downwards would read rows it has already overwritten, so the copy has to stay in that case. Comparing the two shared pointers is enough to detect it, since each Surface owns its own pixel vector. When they differ, Blt can read the source surface directly. The background colour for pixels outside the source and the monochrome conversion in SourceFor apply to each pixel exactly as they do today.

For DIBs, the body of DibPixel becomes a row reader that fills an array for a list of columns. It sets the array to black first, which covers columns and rows outside the picture as well as bit counts it does not know. The switch then runs once per row, with a loop inside the chosen case. DibPixel is declared in gdiuser.h for other code, so it keeps its signature and becomes a read of a single column. I pass a pointer and a count instead of a vector so that this single read allocates nothing.

The DIB callback in ZrUserStretchDIBits currently applies ToMono on monochrome surfaces, and Put applies it again to the same value. Folding a colour that is already black or white should change nothing, so the callback can drop its own call. SetDIBits bypasses Put, so it must keep its conversion. Its column range is the smaller of the bitmap's width and the DIB's width, and that can be worked out once before the loop over the lines.

Tests should pin the pixels and not the speed. Useful cases are a stretch starting at a negative position, a mirrored one cut off at the right edge, an overlapping BitBlt within one DC, and a DIB whose source rectangle reaches past the picture and so reads black there. The existing tests in gdi_test.cpp already check BitBlt between colour and monochrome surfaces, a DIB enlarged from 2 by 2 to 4 by 4, and the line count from SetDIBits, and they must pass unchanged. A very large target extent on a small surface is also worth having, because it should now finish quickly with the same result.

@@ -1,22 +1,28 @@
 // Block transfers on window and memory DCs: any ROP3, stretching, DIB sources, single pixels.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gdiuser.h"
 #include "zrwin.h"
 
 namespace zr::user {
 
-// Draws block transfers one pixel at a time on the surface behind a DC. BitBlt, StretchBlt and
-// ZrUserPatBlt go through Blt, and the DIB calls through ZrUserStretchDIBits; both end in Stretch,
-// which finds the source pixel for each target pixel and has Put combine it with pattern and
-// target by the ROP3. SetDIBits skips the raster operation and writes straight into a bitmap.
-// DibPixel reads a DIB with y counted from the top row, whichever way the rows are stored, and
-// gives black outside the picture.
-COLORREF DibPixel(const zr::gdi::Dib& dib, int x, int y) {
+// Draws block transfers row by row on the surface behind a DC. BitBlt, StretchBlt and ZrUserPatBlt
+// go through Blt, and the DIB calls through ZrUserStretchDIBits; both end in Stretch, which limits
+// the target to the surface, has the source fill in the pixels of each target row and has Put
+// combine them with pattern and target by the ROP3. SetDIBits skips the raster operation and
+// writes straight into a bitmap.
+
+namespace {
+
+// Reads n pixels of one DIB row: out[i] becomes the pixel in column left + cols[i]. y is counted
+// from the top row, whichever way the rows are stored, and pixels outside the picture are black.
+void DibRow(const zr::gdi::Dib& dib, int left, int y, const int* cols, size_t n, COLORREF* out) {
     const BITMAPINFOHEADER& h = dib.Header();
     int height = std::abs(h.biHeight);
-    if (x < 0 || y < 0 || x >= h.biWidth || y >= height) return 0;
+    std::fill_n(out, n, COLORREF(0));
+    if (y < 0 || y >= height) return;
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 8 units
     // or 32 bytes.
     size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
@@ -31,22 +37,39 @@
         if (i >= (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount))) return COLORREF(0);
         return RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
     };
+    // Columns outside the picture are skipped and stay black.
+    auto each = [&](auto pixel) {
+        for (size_t i = 0; i < n; ++i) {
+            int x = left + cols[i];
+            if (x >= 0 && x < h.biWidth) out[i] = pixel(x);
+        }
+    };
     switch (h.biBitCount) {
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-        case 1: return indexed((r[x / 8] >> (7 - x % 8)) & 1);
-        case 4: return indexed((r[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-        case 8: return indexed(r[x]);
-        case 16: {
+        case 1: return each([&](int x) { return indexed((r[x / 8] >> (7 - x % 8)) & 1); });
+        case 4: return each([&](int x) { return indexed((r[x / 2] >> (x % 2 ? 0 : 4)) & 15); });
+        case 8: return each([&](int x) { return indexed(r[x]); });
+        case 16: return each([&](int x) {
             // Low byte first, with five bits per colour and red on top. Scaling by 255 / 31 makes
             // 31 full brightness and 16 become 131.
             WORD v = WORD(r[x * 2] | (r[x * 2 + 1] << 8));
             return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-        }
+        });
         // Blue is stored first, so red is the third byte.
-        case 24: return RGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
-        case 32: return RGB(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]);
-        default: return 0;
-    }
+        case 24: return each([&](int x) { return RGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]); });
+        case 32: return each([&](int x) { return RGB(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]); });
+        default: return;
+    }
+}
+
+}  // namespace
+
+// A single pixel, by the same rules as a row.
+COLORREF DibPixel(const zr::gdi::Dib& dib, int x, int y) {
+    const int col = 0;
+    COLORREF c = 0;
+    DibRow(dib, x, y, &col, 1, &c);
+    return c;
 }
 
 namespace {
@@ -80,27 +103,48 @@
     if (dc.surface->mono) d = ToMono(d);
 }
 
+// One axis of a transfer, limited to the surface: target position first + i reads the source
+// offset from[i].
+struct Axis {
+    int first = 0;
+    std::vector<int> from;
+};
+
+Axis MapAxis(int start, int extent, int sourceExtent, int limit) {
+    // The picture is mirrored only when one of the two extents is negative; two negative ones
+    // cancel out.
+    bool flip = (extent < 0) != (sourceExtent < 0);
+    int count = std::abs(extent), size = std::abs(sourceExtent);
+    // A negative extent runs back from the start point and includes it: start = 10 with
+    // extent = -4 covers 7 to 10.
+    long long origin = extent < 0 ? (long long)start + extent + 1 : start;
+    long long begin = std::max(0LL, -origin), end = std::min((long long)count, limit - origin);
+    Axis axis;
+    axis.first = int(origin + begin);
+    for (long long i = begin; i < end; ++i) {
+        // Picks one source position and blends nothing: from 4 rows to 8, row 5 reads row 2. The
+        // product is taken in 64 bits so that large extents don't overflow.
+        int s = int(i * size / count);
+        axis.from.push_back(flip ? size - 1 - s : s);
+    }
+    return axis;
+}
+
+// source(sy, cols, out) stores the pixels of source row sy at the column offsets cols in out,
+// which is black at first. Rows and columns are offsets from the low corner of the source.
 template <typename Source>
 void Stretch(UserDc& dst, int xd, int yd, int wd, int hd, int ws, int hs, DWORD rop, Source source) {
     if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return;
+    Axis cols = MapAxis(xd, wd, ws, dst.surface->width), rows = MapAxis(yd, hd, hs, dst.surface->height);
+    if (cols.from.empty() || rows.from.empty()) return;
     Fill f = SelectedFill(dst);
-    // The picture is mirrored only when one of the two extents is negative; two negative ones
-    // cancel out.
-    bool flipX = (wd < 0) != (ws < 0), flipY = (hd < 0) != (hs < 0);
-    int aw = std::abs(wd), ah = std::abs(hd), sw = std::abs(ws), sh = std::abs(hs);
-    // A negative extent runs back from the start point and includes it: xd = 10 with wd = -4
-    // covers 7 to 10.
-    int x0 = wd < 0 ? xd + wd + 1 : xd, y0 = hd < 0 ? yd + hd + 1 : yd;
-    for (int j = 0; j < ah; ++j) {
-        // Picks one source row and blends nothing: from 4 rows to 8, row 5 reads row 2. The
-        // product is taken in 64 bits so that large extents don't overflow.
-        int sy = int((long long)j * sh / ah);
-        if (flipY) sy = sh - 1 - sy;
-        for (int i = 0; i < aw; ++i) {
-            int sx = int((long long)i * sw / aw);
-            if (flipX) sx = sw - 1 - sx;
-            int x = x0 + i, y = y0 + j;
-            Put(dst, x, y, rop, f.none ? 0 : f.At(x, y), source(sx, sy));
+    std::vector<COLORREF> line(cols.from.size());
+    for (size_t j = 0; j < rows.from.size(); ++j) {
+        // Enlarging repeats a source row on neighbouring target rows; it is read once for them.
+        if (j == 0 || rows.from[j] != rows.from[j - 1]) source(rows.from[j], cols.from, line.data());
+        for (size_t i = 0; i < line.size(); ++i) {
+            int x = cols.first + int(i), y = rows.first + int(j);
+            Put(dst, x, y, rop, f.none ? 0 : f.At(x, y), line[i]);
         }
     }
 }
@@ -112,20 +156,28 @@
     if (!UsesSource(rop)) {
         // No source is looked up, so hdcSrc may be null. The target size stands in for the source
         // size, which keeps Stretch from stopping on a zero extent.
-        Stretch(*dst, xDest, yDest, wDest, hDest, wDest, hDest, rop, [](int, int) { return COLORREF(0); });
+        Stretch(*dst, xDest, yDest, wDest, hDest, wDest, hDest, rop,
+                [](int, const std::vector<int>&, COLORREF*) {});
         return true;
     }
     UserDc* src = FindDc(hdcSrc);
     if (!src || !src->surface) return false;
-    std::shared_ptr<Surface> copy = std::make_shared<Surface>(*src->surface);  // source and target may be one
-    Stretch(*dst, xDest, yDest, wDest, hDest, wSrc, hSrc, rop, [&](int sx, int sy) {
-        // Stretch passes offsets from 0 upwards, so a negative source extent first moves the
-        // origin to its lowest column or row, as for the target.
-        int x = xSrc + (wSrc < 0 ? wSrc + 1 : 0) + sx, y = ySrc + (hSrc < 0 ? hSrc + 1 : 0) + sy;
-        // Pixels outside the source surface count as its background colour.
-        COLORREF s = copy->Inside(x, y) ? copy->Get(x, y) : src->st.bk;
-        return SourceFor(*dst, *src, s);
-    });
+    // Source and target may be one surface. Only then is a copy needed, so that no pixel is read
+    // after it has been drawn on.
+    std::shared_ptr<Surface> from = src->surface;
+    if (from == dst->surface) from = std::make_shared<Surface>(*from);
+    // Stretch passes offsets from 0 upwards, so a negative source extent first moves the origin to
+    // its lowest column or row, as for the target.
+    int x0 = xSrc + (wSrc < 0 ? wSrc + 1 : 0), y0 = ySrc + (hSrc < 0 ? hSrc + 1 : 0);
+    Stretch(*dst, xDest, yDest, wDest, hDest, wSrc, hSrc, rop,
+            [&](int sy, const std::vector<int>& cols, COLORREF* out) {
+                for (size_t i = 0; i < cols.size(); ++i) {
+                    int x = x0 + cols[i], y = y0 + sy;
+                    // Pixels outside the source surface count as its background colour.
+                    COLORREF s = from->Inside(x, y) ? from->Get(x, y) : src->st.bk;
+                    out[i] = SourceFor(*dst, *src, s);
+                }
+            });
     return true;
 }
 
@@ -177,10 +229,11 @@
     int height = std::abs(dib.Header().biHeight);
     // Source rectangles of a bottom-up DIB count their y from the bottom row.
     int top = dib.Header().biHeight > 0 ? height - ySrc - std::abs(SrcHeight) : ySrc;
-    Stretch(*dc, xDest, yDest, DestWidth, DestHeight, SrcWidth, SrcHeight, rop, [&](int sx, int sy) {
-        COLORREF s = DibPixel(dib, xSrc + sx, top + sy);
-        return dc->surface->mono ? ToMono(s) : s;
-    });
+    // Put folds the colours to black and white when the surface is monochrome.
+    Stretch(*dc, xDest, yDest, DestWidth, DestHeight, SrcWidth, SrcHeight, rop,
+            [&](int sy, const std::vector<int>& cols, COLORREF* out) {
+                DibRow(dib, xSrc, top + sy, cols.data(), cols.size(), out);
+            });
     return height;
 }
 
@@ -218,6 +271,10 @@
     zr::gdi::Dib dib;
     if (!zr::gdi::DibFrom(part, lpBits, dib)) return 0;
     Surface& s = *o->bitmap;
+    // The columns that both the bitmap and the DIB have; they are the same for every line.
+    std::vector<int> cols(size_t(std::max(0, std::min(s.width, int(dib.Header().biWidth)))));
+    std::iota(cols.begin(), cols.end(), 0);
+    std::vector<COLORREF> line(cols.size());
     int lines = 0;
     for (UINT i = 0; i < cLines; ++i) {
         // Scan line start + i: from the bottom in a bottom-up DIB, from the top otherwise.
@@ -225,10 +282,8 @@
         int dibRow = bottomUp ? int(cLines) - 1 - int(i) : int(i);
         // Lines that fall outside the bitmap are skipped and left out of the returned count.
         if (row < 0 || row >= s.height) continue;
-        for (int x = 0; x < s.width && x < dib.Header().biWidth; ++x) {
-            COLORREF c = DibPixel(dib, x, dibRow);
-            s.At(x, row) = s.mono ? ToMono(c) : c;
-        }
+        DibRow(dib, 0, dibRow, cols.data(), cols.size(), line.data());
+        for (size_t x = 0; x < line.size(); ++x) s.At(int(x), row) = s.mono ? ToMono(line[x]) : line[x];
         ++lines;
     }
     return lines;
